Opening a file whose first bytes are not the QUORVEL magic gives the same bare InvalidMagic error whatever stands there. A header that is entirely zero, a header whose magic alone has been zeroed while its checksummed fields are intact, and a header pushed further into the file by stray leading bytes all read like a foreign file. These three need different remedies, so the error message should say which of them was found, with the page size and page count in the second case. The error kind must stay InvalidMagic, and other unrecognised content should get today's error.

The magic test in FileHeader::parse is a single memcmp of the first 8 bytes against kFileMagic, and any difference returns EngineError::invalid_magic(). That builder takes no payload, so the caller learns only that the magic is wrong. For a picture or a text file opened by mistake, this is the right answer. For a database file that has been damaged at its start it is misleading, because it suggests that the file never was a database.

Three situations can be told apart from the 100 bytes that parse already requires. The first is a header of zeros only, which is what a file looks like when its space was allocated but page 1 was never written, or was wiped. The second is a header whose bytes 0..7 are zero while the other checksummed fields are sound. The third is a header that does contain the magic, but not at byte 0, because something has been put in front of it.

The second situation can be proved rather than guessed. The header checksum covers bytes 0..43, and the magic is part of that range. If I copy those 44 bytes, put kFileMagic into the copy and compute the CRC-32, a match with the stored value at byte 44 means that bytes 8..43 are what the writer sealed. At that point the page size and page count are trustworthy, so the message can give them, and whoever reads it knows that the file is worth rescuing.

I keep the kind as InvalidMagic in all three cases. Code that opens files probably branches on the kind, and a blank header reported as Corrupted would take a different path there. EngineError::sentence fits this need: it takes an existing kind and a whole sentence, and message() then returns that sentence alone. What a caller can notice is that text() is no longer empty and is_sentence() is true for these three cases.

An alternative is to accept a header with a zeroed magic when the checksum proves the rest, and carry on. I reject that, because parse would then report success for bytes that do not follow the format, and the next header write would silently seal the zeroed magic under a fresh checksum. Repair is a decision for the user. The job here is to refuse the file as before and to explain the refusal better.

Take 100 zero bytes as the first example. They pass the size check, the memcmp finds 0 where 'Q' should be, and the present code returns invalid_magic(). With the new code the same memcmp fails, magic_error sees that every byte is zero, and the message becomes "Database header is blank: all 100 bytes are zero". The kind is InvalidMagic both times.

As the second example, take the encoded form of FileHeader::fresh(4096), whose page_count is 1, and zero its bytes 0..7. Today that also gives the bare invalid_magic(). With the new code the header is not blank, since the page size is still there, so the checksum is tried with the magic put back and it matches. The message then says that bytes 0..7 are zero but bytes 8..43 match the checksum, and it ends with "(page size 4096, page count 1)". If three stray bytes precede an intact header instead, the message is "Database magic found at byte 3 instead of byte 0".

The order of the questions matters. The blank test comes first because a blank header also has eight zero bytes at its start, and blank is the more exact description. The checksum test comes next, and it must succeed before anything is claimed about the remaining fields. If the first eight bytes are zero and the checksum does not match, the code goes on to the search, so a header preceded by eight to 92 zero bytes is still recognised as displaced.

The search is limited to the 100 header bytes even if the caller passes a whole page. This keeps the answer independent of the length of the span, and it keeps the magic from being picked up somewhere in page content. The full 8 bytes have to fit, so the last offset that can be found is 92. Offset 0 cannot come back, because magic_error is reached only after the memcmp at byte 0 has failed. The sentence claims only where the magic was found, not that a valid header follows it.

Bytes that match none of the three cases still end in EngineError::invalid_magic(). That includes a header with a single changed letter in the magic. Nonzero bytes at the start can be the signature of some other format, and existing checks probably compare such a result with the plain error, so I leave that answer exactly as it is. The short-slice error just above also keeps its text, since it already says what is wrong and names the 100-byte limit.

Bounds are easy to argue. The size check precedes the magic check, so bytes.first<kFileHeaderSize>() is always valid, and the fixed extent in the parameter type of magic_error records that 100 bytes are present. The reads at offsets 8, 16 and 44 and the 44-byte copy stay within it. A header that has its magic never enters the new code, so a successful parse costs the same as before.

The new code needs to ask whether a run of bytes is all zero, and FileHeader::has_identity already asks this of the identity with its own loop. I put the question into one small function, all_zero, and let has_identity return its negation. Any nonzero byte in the identity still makes the result true, and twelve zeros still make it false. The comment at the top of the source also has to mention how a missing magic is reported, because it describes the checks that parse makes.

A test should pin each of the three sentences together with the kind. It should use a zeroed header, a sealed header with bytes 0..7 cleared, and a sealed header behind a few extra bytes. Two negative cases matter as much: clearing the magic and also changing the page count must give the plain invalid_magic(), because the checksum no longer proves anything, and so must ordinary foreign text of at least 100 bytes. A displacement of 92 should be reported, while one of 93 should not, since the magic no longer fits into the header bytes.

@@ -2,19 +2,31 @@
  * Encodes and decodes the 100-byte database header and reads or sets its two writer-state bytes.
  * from_pager writes bytes 0..43, then a CRC-32 of just those at 44, then the uncovered flags,
  * salt, key check, identity and writer mark. parse checks size, magic, page size, checksum and
- * version in that order before copying every field. Because the writer state (bytes 98..99) lies
- * outside the checksum, the free functions change or compare it in raw bytes without resealing,
- * and the FileHeader methods do the same on writer_mark[4..5].
+ * version in that order before copying every field. A header without the magic at byte 0 is always
+ * refused as InvalidMagic; when it is blank, has had only its magic zeroed, or holds the magic
+ * further in, the error carries a sentence that says so. Because the writer state (bytes 98..99)
+ * lies outside the checksum, the free functions change or compare it in raw bytes without
+ * resealing, and the FileHeader methods do the same on writer_mark[4..5].
  */
 #include "pager/file_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "coding/fixed.h"
 #include "platform/crc32.h"
 
 namespace quorvel {
+
+namespace {
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 FileHeader FileHeader::fresh(uint16_t page_size) {
     FileHeader h;
@@ -26,10 +38,7 @@
 
 bool FileHeader::has_identity() const {
     // Any nonzero byte counts; all twelve zero means no identity was recorded.
-    for (uint8_t b : identity) {
-        if (b != 0) return true;
-    }
-    return false;
+    return !all_zero(identity);
 }
 
 bool header_says_held(std::span<const uint8_t> header) {
@@ -82,6 +91,47 @@
     for (int i = 0; i < 4; ++i) store_u32_le(out + 28 + 4 * i, h.reserved[i]);
 }
 
+// CRC-32 of the header's bytes 0..43 as it would be with the right magic in bytes 0..7.
+uint32_t crc_with_magic(const uint8_t* header) {
+    uint8_t buf[kFileHeaderChecksummed];
+    std::memcpy(buf, header, sizeof buf);
+    std::memcpy(buf, kFileMagic.data(), 8);
+    return platform::crc32(buf, sizeof buf);
+}
+
+// The error for a header whose bytes 0..7 are not the magic. The kind is InvalidMagic whatever is
+// found; a sentence replaces the kind's own text only where the bytes show what happened.
+EngineError magic_error(std::span<const uint8_t, kFileHeaderSize> header) {
+    const auto refuse = [](std::string sentence) {
+        return EngineError::sentence(EngineError::Kind::InvalidMagic, std::move(sentence));
+    };
+
+    // Asked first, because a blank header has a zeroed magic too.
+    if (all_zero(header)) {
+        return refuse("Database header is blank: all " + std::to_string(kFileHeaderSize) + " bytes are zero");
+    }
+
+    // The checksum covers the magic, so if it matches once the magic is put back, bytes 8..43 are
+    // as they were written and the page size and page count can be reported.
+    const uint8_t* p = header.data();
+    if (all_zero(header.first(8)) && crc_with_magic(p) == load_u32_le(p + 44)) {
+        return refuse("Database header has lost its magic: bytes 0..7 are zero, but bytes 8..43 match the checksum "
+                      "(page size " +
+                      std::to_string(load_u16_le(p + 8)) + ", page count " + std::to_string(load_u32_le(p + 16)) +
+                      ")");
+    }
+
+    // Only the header's own bytes are searched, so the answer does not depend on how much more
+    // the caller passed to parse.
+    const auto found = std::search(header.begin(), header.end(), kFileMagic.begin(), kFileMagic.end());
+    if (found != header.end()) {
+        return refuse("Database magic found at byte " + std::to_string(found - header.begin()) +
+                      " instead of byte 0");
+    }
+
+    return EngineError::invalid_magic();
+}
+
 }  // namespace
 
 uint32_t FileHeader::compute_crc(const FileHeader& header) {
@@ -109,7 +159,8 @@
 Result<FileHeader> FileHeader::parse(std::span<const uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize) return EngineError::corrupted("Slice is smaller than 100-byte header");
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, kFileMagic.data(), 8) != 0) return EngineError::invalid_magic();
+    // The size check above guarantees the 100 bytes that magic_error examines.
+    if (std::memcmp(p, kFileMagic.data(), 8) != 0) return magic_error(bytes.first<kFileHeaderSize>());
     uint16_t page_size = load_u16_le(p + 8);
     // A power of two has one bit set, so page_size & (page_size - 1) is zero: 4096 passes, while
     // 4097 gives 4096 and fails; 0 fails the lower bound. A uint16_t holds no power of two above
